Opening and closing a page do not cope with interrupting each other. A page that is opened again while its closing animation runs is still hidden when that animation ends, and a page closed during its opening animation can take input again while it is closing. Reopening a pop-up also makes its dimming jump to clear, and a background can return to its pool with a fade still running on it. The latest request should win, input should stay off throughout an animated close, and the dimming should continue from its current level with one fade at a time.

The page treats opening and closing as two independent sequences. Each one subscribes to the animation events, fires its trigger and waits for its own state to be reported. That works while they take turns, but neither sequence cancels the other when they overlap. A player who taps quickly, or a script that reopens a page it has just closed, reaches that overlap easily.

The worst case is reopening during a close. OnClose leaves a live subscription in closeDoneId_, and OnOpen does not touch it. When the "Out" state is left, OnCloseDone still runs and calls SetActive(false) on the page, although the last request was to open it. The notice also carries no page, so a leftover listener can react to an "Out" that belongs to a different page.

The reverse overlap is quieter. OnClose switches blocksRaycasts off but keeps the subscription that OnOpen made. If the page is still in "In" when the Close trigger takes it to "Out", leaving "In" is reported, and OnOpenDone finishes an opening that has been abandoned. Its job is to give input back, so the page can accept touches while it is animating away.

The remedy for both is for each request to drop the other's subscription first. OnOpen records whether closeDoneId_ was set and then unsubscribes it, and OnClose unsubscribes openDoneId_ before it does anything with the animator. Unsubscribe already ignores an id of 0, so a page without a pending animation, or without an animator, goes through these calls unchanged. I prefer this to a test inside the done handlers, because a handler would need some extra record of which request came last, while the two ids already hold that information.

The trigger needs care too. If the page is reopened before the animator has consumed Close, both triggers are set, and the page may still run into "Out" after it has been asked to open. So OnOpen resets AnimParamClose when it has interrupted a close, just before it sets AnimParamOpen. On an ordinary open I leave the Close trigger alone, since there is nothing to cancel. After the reset the page is in the same position as one that is opened again while open, which OnOpen already allows for.

I do not do the mirror image in OnClose. If a page is opened and closed within one frame, the Open trigger may be the only way out of the controller's first state, and clearing it could leave the page waiting for an "Out" that never comes. That depends on the controller, which still has to be checked, but leaving Open set is the safe choice. The page then probably plays both animations in turn and ends closed, with input off throughout because the opening listener is gone.

The background has its own version of the problem. When a pop-up is opened again, its old background goes back and the new one starts at alpha 0. Suppose a close has been fading for 0.25 of its 0.5 seconds. With the default linear easing the alpha has gone from 0.5 to 0.25. At present a reopen puts it at 0 and climbs to 0.5, so the screen flashes bright. With the alpha carried over, it starts at 0.25 and climbs to 0.5. A pop-up reopened while fully dimmed stays at 0.5 instead of blinking.

Carrying the alpha over is not enough while older fades survive. MDOFade starts a tween that nobody keeps, so a new fade on the same background runs beside the previous one and both write alpha. The pool probably hands the same object straight back, which makes this the normal case on a reopen. The carried value would then depend on which tween happens to write last in a tick.

For that reason I keep a handle to the latest fade of each lent background and stop it before starting another. The natural place would be a member of the page, but the fade belongs to the background rather than to the page, and a small table local to this source file leaves the class declaration as it is. The table is keyed by the CanvasGroup. A TweenRef keeps its case valid after the tween has ended, and activeId is -1 once the case has left its list, so a finished fade is dropped without a kill. I never destroy the table, so no handle is released while other static objects are being torn down.

Giving a background back becomes one operation, used on reopening, on a close without an animator and in OnCloseDone. It stops the fade, sets alpha to 0, deactivates the object and clears the pointer. Setting alpha to 0 matters because the close fade would have ended there, and it may be cut short when "Out" lasts less than kFade.

The close without an animator shows the difference well. Today it starts a fade to 0 over 0.5 seconds and deactivates the background in the same call. If another pop-up borrows that background 0.2 seconds later, the old fade still has 0.3 seconds to run and competes with the new one. Afterwards no fade is started in that case, because nobody could see it, and the next borrower gets a background at alpha 0 with nothing acting on it. The page and its background still disappear within the call, as they do now.

Tests should pin the overlaps directly. One closes an animated page, reopens it before "Out" ends, advances past both animations and expects the page to be active and to accept input. Another closes a page during "In" and expects blocksRaycasts to stay false until the page is inactive. For a pop-up, a test should reopen halfway through the closing fade, expect the alpha not to drop below its level at that moment, and expect 0.5 at the end.

It is also worth checking that plain opening and closing are undisturbed. A first open still starts with alpha 0 and fades to 0.5 in unscaled time, so it works while the game is paused. A close with an animator still fades to 0 and returns the background in OnCloseDone. OnClose also still calls TimeManager::StartGame before any of this, so a page that paused the game releases it at the same point as before.

@@ -3,8 +3,13 @@
  * subscribe to the animation events and fire a trigger; OnOpenDone and OnCloseDone finish the job
  * when the "In" or "Out" state is reported. Without one, both finish within the call. A pop-up
  * also borrows a background from UIManager, fades it in and gives it back on close.
+ *
+ * Either may interrupt the other, and the last request wins: it drops the listener of the one it
+ * interrupts, and the dimming goes on from the level it has reached.
  */
 #include "game/ui/ui_base_page.h"
+
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,38 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+constexpr float kDim = 0.5f;
+
+// The latest fade of each lent background, kept so that the next one can stop it: two fades on
+// one background would both write its alpha. The table is never destroyed, so no tween handle is
+// released during static destruction.
+std::unordered_map<engine::CanvasGroup*, TweenRef>& Fades() {
+  static auto& fades = *new std::unordered_map<engine::CanvasGroup*, TweenRef>();
+  return fades;
+}
+
+void StopFade(engine::CanvasGroup* bg) {
+  auto it = Fades().find(bg);
+  if (it == Fades().end()) return;
+  // A fade that has ended is in no list any more and needs no kill.
+  if (it->second->activeId >= 0) it->second->Kill();
+  Fades().erase(it);
+}
+
+// Unscaled, so that it also runs while the game is paused.
+void FadeTo(engine::CanvasGroup* bg, float alpha) {
+  StopFade(bg);
+  Fades().emplace(bg, MDOFade(bg, alpha, kFade)->SetUnscaledMode(true)->Share());
+}
+
+// Deactivating a background returns it to its pool. It goes back clear and with no fade running,
+// whoever borrows it next. Clears the caller's pointer.
+void GiveBack(engine::CanvasGroup*& bg) {
+  StopFade(bg);
+  bg->alpha = 0.f;
+  bg->gameObject()->SetActive(false);
+  bg = nullptr;
+}
 }
 
 engine::Animator* UIBasePage::Animator() {
@@ -49,17 +86,25 @@
 }
 
 void UIBasePage::OnOpen() {
+  // A close still waiting for "Out" would hide the page after it has been opened again.
+  const bool closing = closeDoneId_ != 0;
+  Unsubscribe(closeDoneId_);
   if (IsPopUp) {
-    // Opened again while open: the background lent before goes back to its pool, or it
-    // would stay behind after the close, dimming the screen and taking every touch.
-    if (popUpBg) popUpBg->gameObject()->SetActive(false);
+    // Opened again while open or closing: the background lent before goes back to its pool, or
+    // it would stay behind after the close, dimming the screen and taking every touch. Its alpha
+    // carries over to the next one, so the dimming does not jump.
+    float alpha = 0.f;
+    if (popUpBg) {
+      alpha = popUpBg->alpha;
+      GiveBack(popUpBg);
+    }
     popUpBg = UIManager::GetPopUpBg();
     if (popUpBg) {
       // UIManager::Open has already made the page the last sibling, so this index is its final
       // place.
       popUpBg->transform()->SetSiblingIndex(transform()->GetSiblingIndex());
-      popUpBg->alpha = 0.f;
-      MDOFade(popUpBg, 0.5f, kFade)->SetUnscaledMode(true);
+      popUpBg->alpha = alpha;
+      FadeTo(popUpBg, kDim);
     }
   }
   engine::CanvasGroup* group = CanvasGroup();
@@ -75,6 +120,8 @@
   openDoneId_ = UIPageAnimEventTrigger::Subscribe([self](const AnimatorStateInfo& s) {
     if (UIBasePage* p = self.Get()) p->OnOpenDone(s);
   });
+  // The interrupted close may not have been taken up yet; it must not follow this opening.
+  if (closing) anim->ResetTrigger(AnimParamClose);
   anim->SetTrigger(AnimParamOpen);
 }
 
@@ -90,6 +137,9 @@
   engine::CanvasGroup* group = CanvasGroup();
   engine::Animator* anim = Animator();
   TimeManager::StartGame();
+  // Closed while still opening: leaving "In" is reported then too, and would switch input back on
+  // during the closing animation. The Open trigger stays, as "Out" may be reached through "In".
+  Unsubscribe(openDoneId_);
   if (anim) {
     if (group) group->blocksRaycasts = false;
     anim->set_enabled(true);
@@ -102,14 +152,13 @@
   } else {
     gameObject()->SetActive(false);
   }
-  if (popUpBg) {
-    MDOFade(popUpBg, 0.f, kFade)->SetUnscaledMode(true);
+  if (!popUpBg) return;
+  if (anim) {
+    FadeTo(popUpBg, 0.f);
+  } else {
     // No animation end will follow in this case, so the background goes back at once instead of in
     // OnCloseDone.
-    if (!anim) {
-      popUpBg->gameObject()->SetActive(false);
-      popUpBg = nullptr;
-    }
+    GiveBack(popUpBg);
   }
 }
 
@@ -118,8 +167,6 @@
   Unsubscribe(closeDoneId_);
   // Until this point the page still counts as open for UIManager::IsOpened.
   gameObject()->SetActive(false);
-  if (IsPopUp && popUpBg) {
-    popUpBg->gameObject()->SetActive(false);
-    popUpBg = nullptr;
-  }
+  // "Out" may be shorter than the fade, which then ends here.
+  if (IsPopUp && popUpBg) GiveBack(popUpBg);
 }
